When JSONReader rejects a date or a top-level value, the Damaged message states the rule but not what was in the document. A date with fractional seconds, one with an offset and plain garbage all give the same text, so whoever debugs a refused record must open the file to see why.

Messages about a bad date should quote the offending text, kept short and printable, and say when it is a date that only has a fraction or an offset. A non-object value should have its kind named. What is accepted or refused stays the same.

Today `date` and `optionalDate` both hand the text to `Time::parseISO8601Strict` and, when that yields nothing, call `damaged(key, "not a whole-second UTC date")`. The constructor does much the same with "not an object". In each case the code holds the offending value at the moment it fails, and then throws it away. The message therefore names the rule that was broken and leaves out the evidence.

This matters most for dates, because quite different mistakes end in the same words. A writer that keeps milliseconds, a writer that uses "+00:00" for UTC and a field holding free text each need a different remedy. `Time` already offers the means to tell them apart: `parseISO8601` takes fractional seconds and a "+00:00" suffix, while `parseISO8601Strict` takes just the form that `iso8601` writes. If the wider parser accepts a text that the strict one refuses, the text is a real date in a form that the stores do not keep.

One alternative is to accept the wider forms and round them. That would change which documents count as damaged, and the header says deliberately that any other text is damage, so I leave the decision alone and improve only the explanation. I also keep the present wording as the beginning of each message and put the detail in parentheses after it. Code that searches for the old phrase still finds it, although an exact comparison of the whole message would have to be updated.

Both date getters need the same explanation, so it belongs in one helper, `dateFault`, in the unnamed namespace. It calls `parseISO8601` only after the strict parser has refused, so a sound document pays nothing extra. A '.' in the text marks a fraction, and a text that does not end in 'Z' carries an offset. The two checks are independent, so a text with both is described with both. If the wider parser also refuses, the message contains the quotation and no guess about the cause.

The quoted text comes from a document that is already suspect, so it can be very long or contain control characters. A second helper, `shown`, keeps at most 40 bytes and moves the cut back if it would split a UTF-8 character. It then lets the JSON library write the result as an ASCII-only string, which supplies the quotes and the escapes. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8. A `json` value built in code can hold such a string, and an exception of another type must not replace `Damaged`. When something is cut off, "..." follows the closing quote, so it cannot be mistaken for part of the text.

For example, take `date` on the text "2026-03-01T09:00:00.5Z". The reason passed to `damaged` is now `not a whole-second UTC date`. With the new helper it is `not a whole-second UTC date (found "2026-03-01T09:00:00.5Z", with fractional seconds)`. Likewise, constructing a reader on an empty array gives `not an object` at present and `not an object (found array)` afterwards, where the kind comes from `type_name()`.

In `date` the required string has to be stored in a local variable, because at present it exists only as a temporary argument to the parser. In `optionalDate` the text already has a name, and a missing or null key still returns no value before any parsing takes place. Callers that go through `decode` see no difference, since it turns `Damaged` into no value. The benefit goes to code that catches the exception itself, to a debugger stopped at the throw, and to a test that fails on an unexpected exception.

Tests should check `what()` for a fraction, for a "+00:00" offset and for a text that is no date at all, through both getters. Another case should use a text longer than 40 bytes with a multi-byte character across the limit, and one should hold invalid UTF-8 and still expect `Damaged`. For the constructor, an array and a null are enough. The existing checks that expect `Damaged` should hold as they are, because the conditions for throwing do not move.

@@ -81,6 +81,35 @@
     json* member_ = nullptr;
 };
 
+// `text` quoted for a message: a JSON string in plain ASCII, whatever the
+// text holds. A long text is cut, and "..." follows the closing quote.
+std::string shown(std::string_view text) {
+    constexpr size_t maxShown = 40;
+    size_t end = text.size();
+    if (end > maxShown) {
+        end = maxShown;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const json head = std::string(text.substr(0, end));
+    // Invalid UTF-8 is replaced: dump() would otherwise throw its own exception.
+    std::string quoted = head.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What is wrong with a `text` that Time::parseISO8601Strict refused.
+std::string dateFault(std::string_view text) {
+    std::string fault = "not a whole-second UTC date (found " + shown(text);
+    // What the wider parser takes is a date, only in a form we do not store.
+    if (Time::parseISO8601(text)) {
+        if (text.find('.') != std::string_view::npos) fault += ", with fractional seconds";
+        if (!text.ends_with('Z')) fault += ", with an offset in place of Z";
+    }
+    fault += ")";
+    return fault;
+}
+
 } // namespace
 
 std::optional<double> JSONValue::finiteNumber(const nlohmann::json& v) {
@@ -92,7 +121,7 @@
 }
 
 JSONReader::JSONReader(const nlohmann::json& object) : object_(object) {
-    if (!object.is_object()) damaged("", "not an object");
+    if (!object.is_object()) damaged("", std::string("not an object (found ") + object.type_name() + ")");
 }
 
 std::optional<nlohmann::json> JSONReader::parse(std::string_view bytes) {
@@ -116,8 +145,9 @@
 }
 
 TimePoint JSONReader::date(std::string_view key) const {
-    const auto at = Time::parseISO8601Strict(required<std::string>(key));
-    if (!at) damaged(key, "not a whole-second UTC date");
+    const auto text = required<std::string>(key);
+    const auto at = Time::parseISO8601Strict(text);
+    if (!at) damaged(key, dateFault(text));
     return *at;
 }
 
@@ -125,7 +155,7 @@
     const auto text = optional<std::string>(key);
     if (!text) return std::nullopt;
     const auto at = Time::parseISO8601Strict(*text);
-    if (!at) damaged(key, "not a whole-second UTC date");
+    if (!at) damaged(key, dateFault(*text));
     return at;
 }
 
